The tests for large organisation documents promise the same result as applying the document at once, but they compare the two only for a single full document in an empty directory. Cover the situations a running client meets: a full document replacing an earlier company, a large incremental document, and several documents sent together. A large full document that is cut short or has no "ao" element must leave the tree and tables alone and must not store its sync id. The user list test should also send the list while the document is being built and once its tree is shown. Keep the existing checks.

The opening comment says that a sliced document must give what the same document gives at once. The test behind that promise is `sameAsAtOnce`, and its two data rows differ only in size, 2000 and 6000 people. Both ways of applying the document start in a fresh `DirectoryFixture`, so nothing is there to be replaced. That is a first login. A client that has run before already has a tree, tables and a department map, and a full document has to displace all three.

The header of `OrganizationManager` explains why this matters. A large full document is built beside the tree shown and then put in its place, and the directory empties its department map so that moved users lose old entries. A mistake in either step would not show in an empty directory, because no old department or membership could survive there. I therefore want an earlier company in both halves of the comparison.

I add an `earlier` column to `sameAsAtOnce` instead of writing a second copy of the test. The body already compares departments, relations and users, and it restarts from the tables afterwards and compares the rebuilt tree with the sliced one and its size with the tree made at once, so the new rows get all of that. `FormerCompany` holds one department, "old", with two members: "u1", who reappears elsewhere in the large document, and "gone", who does not. I give "u1" the same name in both documents, so that the rows test movement and removal and not the separate question of who wins a rename.

The check on the sync id needs care. Today it says that `orgSyncId()` is empty right after the packets are handed over. With an earlier company applied under "s0", the correct value at that moment is "s0", so an unconditional check for emptiness would fail for a good reason. I compute the expected id from `earlier`: it is empty for the existing rows and "s0" for the new ones. I compare it both before the large packet goes out and after the incremental one follows, so the existing rows are held to the same demand as before.

Take the 6000-person document as an example. Under the present lines it lands in an empty directory, and the only membership looked up by name is that of "u50", in "d0" and "d0s50". Under the new lines "u1" is listed in "old" first, and once "s2" is stored `departmentsOf("u1")` must be exactly "d0", `firstDepartmentOf("gone")` must be empty and `departmentNode("old")` must be null. These three checks run for the rows without an earlier company too, where they hold just as well.

Incremental documents deserve the same comparison, since they are applied on top of the existing tree. I keep them in a test of their own, `incrementalSameAsAtOnce`. The shared body ends by rebuilding the tree from the tables and expecting the same order, and members with equal order indexes that were added later may not promise that. The new test compares the two ways of applying the document in one run, and it also requires the member who was there before, "d0|first|1000", to remain.

For documents sent together, the present test puts one small incremental document behind a large full one. `documentsInTurn` goes further: a large flat company, a small addition to its department "old", and then a second large company, all handed over before the event loop runs again. The reference applies the same three through `populate` in the same order. I wait for "s3" and then compare tree, departments and relations. I do not demand to see "s1" and "s2" on the way, because a loader that skipped a superseded document would still be right.

The other gap is a document that cannot be used. The contract of `populate` is explicit: when the document does not parse, or a full one has no "ao", nothing changes and its sync id must not be stored. Breaking that on the worker path would be costly, because a stored id tells the server that the client already has the company. `unusableChangesNothing` sends one document cut in half and one whose "ao" element carries another tag, and each must be larger than `inlineParseBytes` so that it goes to the worker.

To know when the worker is done I wait for `isReading()` to become false and then process the pending events. I considered queuing a second document and using its arrival as the signal, but by then the tree would already have been replaced and I could no longer check that the broken one had left it alone. So the test first compares everything with what was stored before, and only then sends a small usable document. That one must produce the relation "10|u2|1000" and a tree with "u2 Ben", which shows that a failure does not block what comes next.

For the sync id in that test I only require that it is not "new". The contract forbids storing the id of the failed document, but it does not say whether the client keeps the previous one or clears it in order to ask again. Pinning "old" there would turn an unstated choice into a rule.

`userListWaits` has a similar blind spot. It sends the list right after the organisation packet, when the document is still being read. Reading is only the first stage, and a list can arrive at any moment. If the directory held lists back only during reading, the present test would pass while a list arriving later could have its rows overwritten by the organisation's.

I turn it into three rows that differ in when the list goes out. The first keeps the present document, `company(3000)`, and the present check that nothing is applied at once. The second uses a flat company of 12000 departments, well above `BuildSlice`, and a zero-interval timer sends the list in a turn where `isBuilding()` is true. The third sends it once `departmentNode("d0")` exists, when the rows are probably still being written. If they happen to be finished already, the expectation still holds, so the row does not depend on timing.

In all three rows the result is the same text as today, "org at list", and then the row of "u1" as the list gives it. I use a timer owned by the test function and not a handler on the model's reset signal, because the timer is destroyed before the fixture and cannot fire into locals that are gone. The flat company needs a member "u1" of its own, so I put one in a leading department. Since I rewrite the wait there anyway, it uses `scaledMsecs`, which gives slow machines the same allowance as the new tests have.

What remains to be checked by running is that the list is really held while the tree is being built; I infer that from the opening comment, which says that a user list waits for the document. If a row fails there, the fault is probably in the program and not in the expectation. Nothing outside the tests changes, and the opening comment should state the wider promise that they now make.

@@ -1,8 +1,10 @@
 // A large organisation document is read on a worker, built and written in
-// slices: the result must be what the same document gives at once, its sync
-// id is kept only once the tables hold it, closing the database in between
-// ends the write or drops the unread or unbuilt document, and a user list
-// waits for it.
+// slices: the result must be what the same document gives at once, full or
+// incremental, over an empty directory or an earlier company, alone or with
+// others behind it. Its sync id is kept only once the tables hold it, one
+// that cannot be used changes nothing, closing the database in between ends
+// the write or drops the unread or unbuilt document, and a user list waits
+// for it whatever its stage.
 #include "support/directoryfixture.h"
 #include "support/orgtree.h"
 #include "support/rowsperturn.h"
@@ -50,6 +52,14 @@
 
 const QByteArray OldCompany = "<r><ao><o s2=\"old\" s3=\"Old\"><u s1=\"u1\" s2=\"Ann\"/></o></ao></r>";
 
+// What company() takes the place of: it lists u1 in another department and
+// knows neither the department "old" nor the member "gone".
+const QByteArray FormerCompany = "<r><ao><o s2=\"old\" s3=\"Old\"><u s1=\"u1\" s2=\"Name 1\"/>"
+                                 "<u s1=\"gone\" s2=\"Gone\"/></o></ao></r>";
+
+// When a user list follows an organisation document.
+enum ListSent { WhileReading, WhileBuilding, OnceShown };
+
 Packet syncPacket(const QByteArray &body, const QString &mode, const QString &syncId)
 {
     Packet packet(Command::SyncState);
@@ -91,25 +101,34 @@
 private slots:
     void sameAsAtOnce_data();
     void sameAsAtOnce();
+    void incrementalSameAsAtOnce();
+    void documentsInTurn();
     void closingWhileWriting();
     void closingWhileReading();
     void closingWhileBuilding();
     void buildsInSlices();
+    void unusableChangesNothing_data();
+    void unusableChangesNothing();
     void endingRightAfterTheTree();
     void largeIncrementalAsksPresence();
+    void userListWaits_data();
     void userListWaits();
 };
 
 void TestOrgSyncLoader::sameAsAtOnce_data()
 {
     QTest::addColumn<int>("people");
-    QTest::newRow("one slice of rows") << 2000;
-    QTest::newRow("many slices") << 6000;
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("one slice of rows") << 2000 << QByteArray();
+    QTest::newRow("many slices") << 6000 << QByteArray();
+    QTest::newRow("one slice of rows over an earlier company") << 2000 << FormerCompany;
+    QTest::newRow("many slices over an earlier company") << 6000 << FormerCompany;
 }
 
 void TestOrgSyncLoader::sameAsAtOnce()
 {
     QFETCH(int, people);
+    QFETCH(QByteArray, earlier);
     const QByteArray document = company(people);
     QVERIFY(document.size() > OrgSyncLoader::inlineParseBytes);
 
@@ -118,6 +137,9 @@
         DirectoryFixture f;
         f.manager->resetOwnNode("me", "Mia");
         setPresence(f.manager.get());
+        if (!earlier.isEmpty()) {
+            QVERIFY(f.manager->organizationManager()->populate(earlier, 1));
+        }
         QVERIFY(f.manager->organizationManager()->populate(document, 1));
         atOnce = stored(f);
     }
@@ -126,12 +148,18 @@
     DirectoryFixture f;
     f.manager->resetOwnNode("me", "Mia");
     setPresence(f.manager.get());
+    if (!earlier.isEmpty()) {
+        Packet former = syncPacket(earlier, "1", "s0");
+        f.manager->getPacket(&former, nullptr);
+    }
+    const QString idBefore = earlier.isEmpty() ? QString() : QStringLiteral("s0");
+    QCOMPARE(f.settings->orgSyncId(), idBefore);
     Packet full = syncPacket(document, "1", "s1");
     f.manager->getPacket(&full, nullptr);
     // An incremental document behind it waits its turn.
     Packet add = syncPacket("<r><ao><o s2=\"d0\"><u s1=\"late\" s2=\"Late\"/></o></ao></r>", "0", "s2");
     f.manager->getPacket(&add, nullptr);
-    QVERIFY(f.settings->orgSyncId().isEmpty());
+    QCOMPARE(f.settings->orgSyncId(), idBefore);
     QVERIFY(QTest::qWaitFor([&] { return f.settings->orgSyncId() == QLatin1String("s2"); }, 30000));
 
     Stored sliced = stored(f);
@@ -142,6 +170,10 @@
     QCOMPARE(sliced.relations, atOnce.relations);
     QCOMPARE(sliced.users, atOnce.users);
     QCOMPARE(f.manager->departmentsOf("u50"), (QStringList{"d0", "d0s50"}));
+    // Nobody is still listed where an earlier company had him.
+    QCOMPARE(f.manager->departmentsOf("u1"), QStringList{"d0"});
+    QVERIFY(f.manager->firstDepartmentOf("gone").isEmpty());
+    QVERIFY(!f.manager->organizationManager()->departmentNode("old"));
 
     // A later start builds the same tree from the tables.
     f.restart();
@@ -152,6 +184,73 @@
     QCOMPARE(tree, sliced.tree);
     QCOMPARE(tree.removeAll("  late Late"), 1);
     QCOMPARE(tree.size(), atOnce.tree.size());
+}
+
+// A large incremental document gives what it gives at once, too, and keeps
+// the member its department had before.
+void TestOrgSyncLoader::incrementalSameAsAtOnce()
+{
+    const QByteArray base = "<r><ao><o s2=\"d0\" s3=\"Sales\"><u s1=\"first\" s2=\"First\"/></o></ao></r>";
+    const QByteArray document = company(3000);
+    QVERIFY(document.size() > OrgSyncLoader::inlineParseBytes);
+
+    Stored atOnce;
+    {
+        DirectoryFixture f;
+        QVERIFY(f.manager->organizationManager()->populate(base, 1));
+        QVERIFY(f.manager->organizationManager()->populate(document, 0));
+        atOnce = stored(f);
+    }
+    QVERIFY(atOnce.relations.size() > 200);
+    QVERIFY(atOnce.relations.contains("d0|first|1000"));
+
+    DirectoryFixture f;
+    Packet small = syncPacket(base, "1", "s1");
+    f.manager->getPacket(&small, nullptr);
+    Packet incremental = syncPacket(document, "0", "s2");
+    f.manager->getPacket(&incremental, nullptr);
+    QCOMPARE(f.settings->orgSyncId(), QStringLiteral("s1"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settings->orgSyncId(), QStringLiteral("s2"), scaledMsecs(30000));
+
+    const Stored sliced = stored(f);
+    QCOMPARE(sliced.tree, atOnce.tree);
+    QCOMPARE(sliced.orgs, atOnce.orgs);
+    QCOMPARE(sliced.relations, atOnce.relations);
+    QCOMPARE(sliced.users, atOnce.users);
+}
+
+// Documents sent together are applied in the order they came: the last full
+// one is what stays, with nothing of those before it.
+void TestOrgSyncLoader::documentsInTurn()
+{
+    const QByteArray first = flatCompany(3000, "<o s2=\"old\" s3=\"Old\"><u s1=\"u1\" s2=\"Name 1\"/></o>");
+    const QByteArray added = "<r><ao><o s2=\"old\"><u s1=\"late\" s2=\"Late\"/></o></ao></r>";
+    const QByteArray last = company(3000);
+    QVERIFY(first.size() > OrgSyncLoader::inlineParseBytes);
+    QVERIFY(last.size() > OrgSyncLoader::inlineParseBytes);
+
+    Stored atOnce;
+    {
+        DirectoryFixture f;
+        QVERIFY(f.manager->organizationManager()->populate(first, 1));
+        QVERIFY(f.manager->organizationManager()->populate(added, 0));
+        QVERIFY(f.manager->organizationManager()->populate(last, 1));
+        atOnce = stored(f);
+    }
+
+    DirectoryFixture f;
+    Packet packets[] = {syncPacket(first, "1", "s1"), syncPacket(added, "0", "s2"), syncPacket(last, "1", "s3")};
+    for (Packet &packet : packets)
+        f.manager->getPacket(&packet, nullptr);
+    QVERIFY(f.settings->orgSyncId().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.settings->orgSyncId(), QStringLiteral("s3"), scaledMsecs(30000));
+
+    const Stored sliced = stored(f);
+    QCOMPARE(sliced.tree, atOnce.tree);
+    QCOMPARE(sliced.orgs, atOnce.orgs);
+    QCOMPARE(sliced.relations, atOnce.relations);
+    QVERIFY(!f.manager->organizationManager()->departmentNode("old"));
+    QVERIFY(f.manager->firstDepartmentOf("late").isEmpty());
 }
 
 // The document is in the tree: its rows are written before the file
@@ -293,6 +392,48 @@
     QCOMPARE(orgRows().size(), departments + 1);
 }
 
+void TestOrgSyncLoader::unusableChangesNothing_data()
+{
+    const QByteArray whole = company(6000);
+    QByteArray withoutAo = whole;
+    withoutAo.replace("<ao>", "<bo>").replace("</ao>", "</bo>");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("without ao") << withoutAo;
+}
+
+// A large full document that cannot be applied leaves the tree and the
+// tables as they were, its sync id is not kept, and the next document is
+// applied all the same.
+void TestOrgSyncLoader::unusableChangesNothing()
+{
+    QFETCH(QByteArray, document);
+    QVERIFY(document.size() > OrgSyncLoader::inlineParseBytes);
+    DirectoryFixture f;
+    Packet small = syncPacket(OldCompany, "1", "old");
+    f.manager->getPacket(&small, nullptr);
+    QCOMPARE(f.settings->orgSyncId(), QStringLiteral("old"));
+    const Stored before = stored(f);
+
+    Packet unusable = syncPacket(document, "1", "new");
+    f.manager->getPacket(&unusable, nullptr);
+    const OrgSyncLoader *loader = f.manager->findChild<OrgSyncLoader *>();
+    QVERIFY(loader);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader->isReading(), scaledMsecs(30000));
+    QCoreApplication::processEvents();
+    QVERIFY(f.settings->orgSyncId() != QLatin1String("new"));
+    const Stored after = stored(f);
+    QCOMPARE(after.tree, before.tree);
+    QCOMPARE(after.orgs, before.orgs);
+    QCOMPARE(after.relations, before.relations);
+    QCOMPARE(after.users, before.users);
+
+    Packet next = syncPacket("<r><ao><o s2=\"10\" s3=\"Sales\"><u s1=\"u2\" s2=\"Ben\"/></o></ao></r>", "1", "next");
+    f.manager->getPacket(&next, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(relationRows(), QStringList{"10|u2|1000"}, scaledMsecs(30000));
+    QCOMPARE(orgTreeLines(f.manager->organizationManager()->model()), (QStringList{"10 Sales 1/0", "  u2 Ben"}));
+}
+
 // The program ends in the turn after the tree was built: the rows are still
 // taken from the departments, before they go.
 void TestOrgSyncLoader::endingRightAfterTheTree()
@@ -332,11 +473,26 @@
     QVERIFY(f.manager->isPresenceAsked(QStringLiteral("u2999")));
 }
 
-// A user list's rows follow the organisation's, as when both went at once.
+void TestOrgSyncLoader::userListWaits_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("sent while reading") << int(WhileReading) << company(3000);
+    // Wide enough to be built in more than one turn.
+    QTest::newRow("sent while building") << int(WhileBuilding)
+        << flatCompany(12000, "<o s2=\"mine\" s3=\"Mine\"><u s1=\"u1\" s2=\"Name 1\"/></o>");
+    QTest::newRow("sent once the tree is shown") << int(OnceShown) << company(6000);
+}
+
+// A user list's rows follow the organisation's, as when both went at once,
+// whatever stage the document is in when the list comes.
 void TestOrgSyncLoader::userListWaits()
 {
-    DirectoryFixture f;
-    Packet full = syncPacket(company(3000), "1", "org");
+    QFETCH(int, sent);
+    QFETCH(QByteArray, document);
+    DirectoryFixture f;
+    OrganizationManager *org = f.manager->organizationManager();
+    Packet full = syncPacket(document, "1", "org");
     f.manager->getPacket(&full, nullptr);
     Packet list(Command::UserList);
     list.setParameters({"1", "1", "users"});
@@ -344,9 +500,26 @@
     QString orgIdWhenListApplied;
     connect(f.manager.get(), &DataManager::userListApplied, this,
             [&] { orgIdWhenListApplied = f.settings->orgSyncId() + QStringLiteral(" at list"); });
-    f.manager->getPacket(&list, nullptr);
-    QVERIFY(orgIdWhenListApplied.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return !orgIdWhenListApplied.isEmpty(); }, 30000));
+    bool listSent = false;
+    QTimer everyTurn;
+    everyTurn.setInterval(0);
+    connect(&everyTurn, &QTimer::timeout, this, [&] {
+        const bool reached = sent == WhileBuilding ? org->isBuilding()
+                                                   : org->departmentNode(QStringLiteral("d0")) != nullptr;
+        if (!listSent && reached) {
+            listSent = true;
+            f.manager->getPacket(&list, nullptr);
+        }
+    });
+    if (sent == WhileReading) {
+        listSent = true;
+        f.manager->getPacket(&list, nullptr);
+        QVERIFY(orgIdWhenListApplied.isEmpty());
+    } else {
+        everyTurn.start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(listSent, scaledMsecs(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!orgIdWhenListApplied.isEmpty(), scaledMsecs(30000));
     QCOMPARE(orgIdWhenListApplied, QStringLiteral("org at list"));
     QCOMPARE(tableRows("SELECT Name, Full_Spell, Simple_Spell FROM vel_User WHERE User_ID = 'u1'"),
              QStringList{"Renamed|R|ren"});
